The signup tests cover a request that is filled in once and then submitted. They do not cover an applicant who changes their mind on a form that is already filled in. Add cases for these situations:
- emptying a text field
- clearing the department or title
- unticking the main property
- switching to another company after choosing properties
- pressing Exit on a complete form

A piece taken back must be refused by its own message, with nothing written. A later submit must store only the properties chosen at that moment. This matters because a stale property would reach the administrator as a real request. Existing checks must stay as strict as they are.

The header comment says what the tests cover today: the rows a complete request writes, the order in which missing pieces are refused, the user ID check, and how the lists follow one another. The test of a complete request moves in one direction only. It picks Acme Hotels, ticks three lines, picks New York Midtown, types the user's data and submits. It never revises anything before the submit.

A real applicant does revise. They untick a property, notice they picked the wrong company, blank a field to retype it, or give up. The form keeps its state in widgets that depend on one another, so a revision is where stale state could slip into the written rows. The tests should therefore compare what is stored after such a revision, and not only what the widgets show.

The first need is a form that is complete in one step. In the present lines, the filling sits inline in the complete-request test, fourteen statements long, and three more copies of it would bury what each new case is about. I split it in two: `requestProperties` takes the company, the lines to tick and the main property, and `fillUser` enters Nina Hale's data, from the user ID to the comments. The split follows the way the cases vary, because the properties differ from case to case while the user does not.

I considered a single helper that fills the whole form. It would not suit the company case, which changes the company before any user data exists. Filling the user last there also means the case does not rely on the form keeping names and passwords across a company change, which is a separate question and one I would rather not assert by accident.

The second need is a check of what was stored. The present lines build the user's ID as text, flatten each `TUser_Properties` row to the user ID, the property and its name, and compare the whole list. I move that into `expectRequested` on the fixture and let it also check `UserHomeProperty` and `UserHomePropertyName`. It compares the complete list, so an extra row fails just as a missing one does. The complete-request test passes the same three properties in the same order, so its check stays as strict as before.

The main new case starts from a complete form and takes back one piece per step. After each step it submits, expects exactly one dialog with that piece's message, checks that the form is still visible, and checks that `users()` is 1 and `propertyRows()` is 0. Then it gives the piece again. Here every other piece is present, so a refusal can only come from the piece that was taken back. A walk through an empty form cannot show that, because there the later pieces are missing as well.

The six text fields differ only in message, field name and text, so a small `retyped` lambda builds those steps. It empties a field with `clear()` and does not type an empty text, because the shared `type` helper is documented as replacing the text by typing, and I do not want to depend on what it does when there is nothing to type. The department and title are cleared with `setCurrentIndex(-1)`, the ordinary way to leave a combo box without a choice.

The order of the steps needs some care. The password is emptied while the confirmation still holds its text, so the form has to report the missing password and not a mismatch. The password is typed again before the confirmation is emptied, so no step leaves two pieces missing. After the department is given again, the title is chosen again too, because the title list is built when its field is entered and belongs to the department.

The property step works on a concrete example. The form has NYCMT, BOSHX and CHIRV ticked, with New York Midtown as the main property. The present complete-request test would submit exactly that and find three property rows. In the new case NYCMT is clicked again, the submit must answer "Please select MAIN PROPERTY", and Boston Harbor is picked instead. If the new user's ID were 2, the final submit must leave "2 BOSHX Boston Harbor" and "2 CHIRV Chicago Riverside", with BOSHX as the home property. A leftover NYCMT row would fail the list comparison.

The company case is the second example. NYCMT and BOSHX are ticked under Acme Hotels with Boston Harbor as the main property, and then the company becomes Sunny Resorts. A submit at that point must ask for the main property, since the old choice no longer applies. After MIABC is ticked and Miami Beach picked, the only property row must be the one for MIABC, and the home property must be MIABC. This catches a form that shows the new company's list but still writes the earlier ticks.

For Exit, I fill everything and press `SBExit` in place of `SBSubmit`. The window must announce `closed` once, and both counts must stay at their starting values of 1 and 0. A complete form is the strict version of this check: on a partial form, an Exit that went through the submit path by mistake could be stopped by a refusal and still write nothing. I do not assert whether the form object is deleted afterwards, because that is not what this case is about.

I leave out a step that takes back the choice of male or female. The form offers it as radio buttons, and a user cannot normally untick a radio button once one is chosen, so the step would test something no applicant can do. I also do not clear the company to nothing, because the change an applicant really makes there is to another company, and that has its own case.

Two comments have to follow the code. The header comment should name the new coverage. The comment in `openForm` says that the first test sets its own hire date, and since the date is now set in `fillUser`, it has to name that helper. The remark about property rows following the list's order and not the ticking order stays with the complete-request test, where the two orders really differ.

The cases rest on behaviour of the form that the declarations suggest but do not prove: `LVPropertiesClick` probably drops the main choice when a tick changes, and `CBManagementCompanyChange` probably rebuilds the list. Both should be confirmed by running the suite on each engine. The last two steps also move the focus into the title field more than once, so that is where I would look first if a step fails for a reason of its own.

@@ -5,7 +5,8 @@
  * of them inactive, plus three titles over two departments and an ADMIN user, so users() starts at
  * 1 and propertyRows() at 0. The tests cover the rows a complete request writes, the order in
  * which missing pieces are refused, the user ID check on leaving the field and again at submit,
- * and how the lists follow one another.
+ * how the lists follow one another, and what becomes of a filled-in request that is changed before
+ * it is submitted or left with Exit.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,6 +74,28 @@
     for (int i = 0; i < c->count(); ++i) offered << c->itemText(i);
     if (!title.isEmpty()) c->setCurrentIndex(c->findText(title));
     return offered;
+}
+
+// Chooses the company, ticks the given lines and picks the main property among them.
+void requestProperties(QWidget* form, const QString& company, const QStringList& hotelIds, const QString& mainName) {
+    choose(form, QStringLiteral("CBManagementCompany"), company);
+    for (const QString& id : hotelIds) tick(form, id);
+    chooseMain(form, mainName);
+}
+
+// Fills everything a request needs besides its properties, as the user NHALE.
+void fillUser(Tf_User_Signup* form) {
+    type(form, QStringLiteral("EUserID"), QStringLiteral("NHALE"));
+    type(form, QStringLiteral("EName"), QStringLiteral("Nina"));
+    type(form, QStringLiteral("ELastName"), QStringLiteral("Hale"));
+    type(form, QStringLiteral("EEmail"), QStringLiteral("Nina.Hale@Acme.COM"));
+    type(form, QStringLiteral("EPassword"), QStringLiteral("secret"));
+    type(form, QStringLiteral("EConfirmPassword"), QStringLiteral("secret"));
+    click(form, QStringLiteral("RBFemale"));
+    form->DTPHireDate->setDate(QDate(2015, 7, 6));
+    choose(form, QStringLiteral("CBDepartments"), QStringLiteral("Housekeeping"));
+    chooseTitle(form, QStringLiteral("Room Attendant"));
+    child<QPlainTextEdit>(form, QStringLiteral("MComments"))->setPlainText(QStringLiteral("Starting on the 3rd floor"));
 }
 
 // Collects one column of every top-level line, in the list's order.
@@ -115,14 +138,32 @@
         auto* form = new Tf_User_Signup;
         form->CBManagementCompany->addItems({QStringLiteral("Acme Hotels"), QStringLiteral("Sunny Resorts")});
         form->CBDepartments->addItems({QStringLiteral("Front Office"), QStringLiteral("Housekeeping")});
-        // ui().clock gives today's date for the hire date default; the first test sets its own
-        // date instead.
+        // ui().clock gives today's date for the hire date default; fillUser sets its own date
+        // instead.
         form->DTPHireDate->setDate(ui().clock.today());
         return open(form);
     }
 
     int users() { return db().count(Database::Central, QStringLiteral("TUser_Info")); }
     int propertyRows() { return db().count(Database::Central, QStringLiteral("TUser_Properties")); }
+
+    // Expects one NHALE row with this home property and, as the only property rows, the given ones
+    // ("property name") under that user's ID, in this order.
+    void expectRequested(const QString& homeId, const QString& homeName, const QStringList& properties) {
+        const auto rows = db().rows(Database::Central, QStringLiteral("TUser_Info"),
+                                    Filter::eq(QStringLiteral("UserIDName"), QStringLiteral("NHALE")));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(QStringLiteral("UserHomeProperty")).toString(), homeId);
+        EXPECT_EQ(rows[0].value(QStringLiteral("UserHomePropertyName")).toString(), homeName);
+        const QString id = QString::number(rows[0].value(QStringLiteral("ID")).toLongLong());
+        QStringList expected;
+        for (const QString& property : properties) expected << id + u' ' + property;
+        QStringList written;
+        for (const auto& p : db().rows(Database::Central, QStringLiteral("TUser_Properties")))
+            written << p.value(QStringLiteral("UserID")).toString() + u' ' + p.value(QStringLiteral("User_Property")).toString() +
+                           u' ' + p.value(QStringLiteral("User_Property_Name")).toString();
+        EXPECT_EQ(written, expected);
+    }
 };
 
 }  // namespace
@@ -130,20 +171,8 @@
 TEST_P(Signup, ARequestForThreePropertiesWritesOnePendingUserAndOnePropertyRowEach) {
     QPointer<Tf_User_Signup> form = openForm();
     QSignalSpy closed(form.data(), &Tf_User_Signup::closed);
-    choose(form, QStringLiteral("CBManagementCompany"), QStringLiteral("Acme Hotels"));
-    for (const char* id : {"NYCMT", "BOSHX", "CHIRV"}) tick(form, QLatin1String(id));
-    chooseMain(form, QStringLiteral("New York Midtown"));
-    type(form, QStringLiteral("EUserID"), QStringLiteral("NHALE"));
-    type(form, QStringLiteral("EName"), QStringLiteral("Nina"));
-    type(form, QStringLiteral("ELastName"), QStringLiteral("Hale"));
-    type(form, QStringLiteral("EEmail"), QStringLiteral("Nina.Hale@Acme.COM"));
-    type(form, QStringLiteral("EPassword"), QStringLiteral("secret"));
-    type(form, QStringLiteral("EConfirmPassword"), QStringLiteral("secret"));
-    click(form, QStringLiteral("RBFemale"));
-    form->DTPHireDate->setDate(QDate(2015, 7, 6));
-    choose(form, QStringLiteral("CBDepartments"), QStringLiteral("Housekeeping"));
-    chooseTitle(form, QStringLiteral("Room Attendant"));
-    child<QPlainTextEdit>(form, QStringLiteral("MComments"))->setPlainText(QStringLiteral("Starting on the 3rd floor"));
+    requestProperties(form, QStringLiteral("Acme Hotels"), {"NYCMT", "BOSHX", "CHIRV"}, QStringLiteral("New York Midtown"));
+    fillUser(form);
     // Earlier dialogs are cleared so that only what the submit shows is compared.
     dialogs().clear();
 
@@ -179,15 +208,9 @@
     for (const char* untouched : {"UserEmail", "UserReqChangePassword", "ApprovedByID"})
         EXPECT_TRUE(rows[0].value(QLatin1String(untouched)).isNull()) << untouched;
 
-    const QString id = QString::number(rows[0].value(QStringLiteral("ID")).toLongLong());
-    QStringList written;
-    // Each property row is flattened to "UserID property name"; the expected order is the list's
-    // ID order, not the order the lines were ticked.
-    for (const auto& p : db().rows(Database::Central, QStringLiteral("TUser_Properties")))
-        written << p.value(QStringLiteral("UserID")).toString() + u' ' + p.value(QStringLiteral("User_Property")).toString() +
-                       u' ' + p.value(QStringLiteral("User_Property_Name")).toString();
-    EXPECT_EQ(written, (QStringList{id + QStringLiteral(" BOSHX Boston Harbor"), id + QStringLiteral(" CHIRV Chicago Riverside"),
-                                    id + QStringLiteral(" NYCMT New York Midtown")}));
+    // The expected order is the list's ID order, not the order the lines were ticked.
+    expectRequested(QStringLiteral("NYCMT"), QStringLiteral("New York Midtown"),
+                    {"BOSHX Boston Harbor", "CHIRV Chicago Riverside", "NYCMT New York Midtown"});
     EXPECT_FALSE(DM->TUser->active());
     // Both tables the submit used are closed afterwards.
     EXPECT_FALSE(DM->TUser_Properties->active());
@@ -253,6 +276,76 @@
     EXPECT_EQ(propertyRows(), 1);
 }
 
+TEST_P(Signup, APieceTakenBackFromACompleteRequestIsRefusedUntilItIsGivenAgain) {
+    // Each step takes one piece out of a complete form, expects the refusal of that piece alone,
+    // then gives it again.
+    struct Step {
+        const char* refusal;
+        std::function<void(QWidget*)> takeBack;
+        std::function<void(QWidget*)> giveAgain;
+    };
+    const auto retyped = [](const char* refusal, const char* edit, const char* text) {
+        return Step{refusal, [=](QWidget* f) { child<QLineEdit>(f, QLatin1String(edit))->clear(); },
+                    [=](QWidget* f) { type(f, QLatin1String(edit), QLatin1String(text)); }};
+    };
+    const std::vector<Step> steps = {
+        // Unticking the main property drops it; another ticked line takes its place.
+        {"Please select MAIN PROPERTY", [](QWidget* f) { tick(f, QStringLiteral("NYCMT")); },
+         [](QWidget* f) { chooseMain(f, QStringLiteral("Boston Harbor")); }},
+        retyped("Please enter USER ID!", "EUserID", "NHALE"),
+        retyped("Please enter NAME!", "EName", "Nina"),
+        retyped("Please enter LAST NAME", "ELastName", "Hale"),
+        retyped("Please enter EMAIL", "EEmail", "nina.hale@acme.com"),
+        retyped("Please select a PASSWORD", "EPassword", "secret"),
+        retyped("Please enter CONFIRM PASSWORD", "EConfirmPassword", "secret"),
+        {"Please select DEPARTMENT",
+         [](QWidget* f) { child<QComboBox>(f, QStringLiteral("CBDepartments"))->setCurrentIndex(-1); },
+         [](QWidget* f) {
+             choose(f, QStringLiteral("CBDepartments"), QStringLiteral("Housekeeping"));
+             chooseTitle(f, QStringLiteral("Room Attendant"));
+         }},
+        {"Please select your TITLE",
+         [](QWidget* f) { child<QComboBox>(f, QStringLiteral("CBTitle"))->setCurrentIndex(-1); },
+         [](QWidget* f) { chooseTitle(f, QStringLiteral("Room Attendant")); }},
+    };
+    Tf_User_Signup* form = openForm();
+    requestProperties(form, QStringLiteral("Acme Hotels"), {"NYCMT", "BOSHX", "CHIRV"}, QStringLiteral("New York Midtown"));
+    fillUser(form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        step.takeBack(form);
+        dialogs().clear();
+        click(form, QStringLiteral("SBSubmit"));
+        EXPECT_EQ(dialogs().shown(), QStringList{QLatin1String(step.refusal)});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(users(), 1);
+        EXPECT_EQ(propertyRows(), 0);
+        step.giveAgain(form);
+    }
+    dialogs().clear();
+    click(form, QStringLiteral("SBSubmit"));
+    EXPECT_EQ(dialogs().shown(), QStringList{Submitted});
+    // NYCMT stayed unticked, so it is not requested.
+    expectRequested(QStringLiteral("BOSHX"), QStringLiteral("Boston Harbor"),
+                    {"BOSHX Boston Harbor", "CHIRV Chicago Riverside"});
+}
+
+TEST_P(Signup, ChangingTheCompanyDropsThePropertiesChosenUnderTheFormerOne) {
+    Tf_User_Signup* form = openForm();
+    requestProperties(form, QStringLiteral("Acme Hotels"), {"NYCMT", "BOSHX"}, QStringLiteral("Boston Harbor"));
+    choose(form, QStringLiteral("CBManagementCompany"), QStringLiteral("Sunny Resorts"));
+    dialogs().clear();
+    click(form, QStringLiteral("SBSubmit"));
+    EXPECT_EQ(dialogs().shown(), QStringList{QStringLiteral("Please select MAIN PROPERTY")});
+
+    tick(form, QStringLiteral("MIABC"));
+    chooseMain(form, QStringLiteral("Miami Beach"));
+    fillUser(form);
+    click(form, QStringLiteral("SBSubmit"));
+    EXPECT_EQ(dialogs().last(), Submitted);
+    expectRequested(QStringLiteral("MIABC"), QStringLiteral("Miami Beach"), {"MIABC Miami Beach"});
+}
+
 TEST_P(Signup, TheUserIdIsCheckedOnLeavingItAndAgainAtSubmit) {
     Tf_User_Signup* form = openForm();
     auto* id = child<QLineEdit>(form, QStringLiteral("EUserID"));
@@ -381,4 +474,15 @@
     EXPECT_EQ(propertyRows(), 0);
 }
 
+TEST_P(Signup, LeavingACompleteRequestWithExitWritesNothing) {
+    Tf_User_Signup* form = openForm();
+    QSignalSpy closed(form, &Tf_User_Signup::closed);
+    requestProperties(form, QStringLiteral("Acme Hotels"), {"NYCMT", "BOSHX"}, QStringLiteral("Boston Harbor"));
+    fillUser(form);
+    click(form, QStringLiteral("SBExit"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(propertyRows(), 0);
+}
+
 TAVOLIN_ON_EVERY_ENGINE(Signup);
